When a font does not read back as drawn, the printout replaces it with the first installed Chinese family that does, whatever that family looks like. A proportional font can therefore come out in a fixed-pitch one, and bold text can land in a family that has no bold of its own, although a closer family is installed. Among the families that read back, we want the one closest to the original: same pitch first, then real regular and bold weights. Regular and bold text of one font should still share a single replacement. Equally close families keep today's order.

The loop in Choose walks QFontDatabase::families for SimplifiedChinese, skips private families and those that fail ReadsBack, and stops at the first one left. That answers the question of whether the text can be read back from the saved file, but it says nothing about how the page looks. The position in the family list decides the typeface, and the position has nothing to do with the font being replaced.

Two differences matter most on paper. Pitch changes the width of every Latin run, so a proportional font replaced by a fixed-pitch one spreads out and may no longer suit its cell. Weight matters because a family with only a regular face leaves bold to be imitated, or not to show at all. TPrintFonts promises the same size and weight in the replacement. Copying the QFont carries the requested weight over, but it cannot give the family a bold face that it lacks.

Take a proportional original and three suitable families in list order: a fixed-pitch one with only a regular face, a proportional one with only a regular face, and a proportional one with regular and bold. Today the loop breaks at the first, so the printout turns fixed-pitch. With a distance made of pitch mismatch and weight gap, the three score (true, 300), (false, 300) and (false, 0), and the third is chosen. The 300 is the difference between QFont::Bold, 700, and the nearest weight those families have, 400.

I compare the two parts in order, pitch before weight, instead of adding them into one number. A sum would need an arbitrary exchange rate between a wrong pitch and a missing bold. std::pair already compares this way, with false below true, so a family of the right pitch beats any family of the wrong pitch. A strict less-than keeps the earlier family on a tie, and if the first suitable family already scores (false, 0), the result is the one we get today.

For pitch I measure the face itself: the advances of "i" and "W" are equal in a fixed-pitch font and clearly different in a proportional one. The full-width ideographs do not disturb this test, whereas a flag for the whole family may be set differently for CJK fonts, whose ideographs are wider than their Latin letters. If either letter is missing, the face counts as proportional. The result belongs in TVerdict, because Judge already holds the QRawFont and fills in the other properties of the face there.

For weight I ask QFontDatabase for the styles of the family and take the nearest weight to Normal and to Bold, then add the two differences. Scoring only the weight of the font at hand looks simpler, but it conflicts with how the choice is stored: chosen is keyed by family name, so whichever weight was asked first would decide for the other. Adding the weight to the key would cure that, yet a bold heading and its regular body could then end up in two unrelated families. Scoring both weights at once keeps one replacement per family and still favours one with a real bold. A family with no listed styles starts from QFont::Black for each weight and gets a gap of 1800, which is worse than that of any family with ordinary weights.

There is a lifetime trap in Choose. The variable own is a reference to what VerdictOf returns, which is the value of a hash entry. At present it is only read before the loop, so that is harmless. The new comparison needs own.fixedPitch after candidates have been judged, and judging a new face can insert into the hash and move its entries. I therefore make own a copy. It is three bools, so the copy costs nothing.

Cost is the other concern, because the loop can no longer stop at the first suitable family. Judging a face looks up the whole ideograph block, while reading style weights is cheap. So I compute the weight gap first and skip a family when even (false, gap) is not below the closest distance so far. After a (false, 0) match, no later family is judged. In the worst case more faces are judged than today, but the result is stored in chosen, so this happens once per original family.

What has to stay is the read-back guarantee. A candidate still has to pass ReadsBack before its distance is considered, and it is judged with the weight of the font being replaced, as now. When none passes, replacement stays empty and goes into chosen as it does now. The test that checks ReadsBack on the paper font, and that a second ForPaper leaves its families alone, should hold unchanged.

A useful test would take a font that fails ReadsBack and check that its regular and bold variants get the same families from ForPaper. Checking the preference itself depends on which fonts are installed, so such a test should compare against the installed families that read back, or skip when there are fewer than two. The visible consequence is intended: on some machines the printout will use a different family than it does today.

@@ -2,8 +2,12 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QPointF>
 #include <QRawFont>
 #include <QSet>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,25 @@
 struct TVerdict {
     bool hasIdeographs = false;
     bool readsBack = false;
+    bool fixedPitch = false;
 };
+
+// Measured on the Latin letters: the ideographs are of one width in any font.
+bool IsFixedPitch(const QRawFont& raw) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("iW"));
+    if (glyphs.size() != 2 || glyphs[0] == 0 || glyphs[1] == 0) {
+        return false;
+    }
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    return advances.size() == 2 && qFuzzyCompare(advances[0].x(), advances[1].x());
+}
 
 TVerdict Judge(const QRawFont& raw) {
     TVerdict verdict;
     if (!raw.isValid()) {
         return verdict;
     }
+    verdict.fixedPitch = IsFixedPitch(raw);
     static const QString ideographs = Range(kIdeographsFirst, kIdeographsLast);
     static const QString radicals = Range(kRadicalsFirst, kRadicalsLast);
     const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
@@ -68,6 +84,24 @@
     return found.value();
 }
 
+// How far the family's own weights are from regular and bold: 0 when it has
+// both, more when one of them would have to be imitated.
+int WeightGap(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    int gap = 0;
+    for (const QFont::Weight wanted : {QFont::Normal, QFont::Bold}) {
+        int nearest = QFont::Black;
+        for (const QString& style : styles) {
+            nearest = qMin(nearest, qAbs(QFontDatabase::weight(family, style) - static_cast<int>(wanted)));
+        }
+        gap += nearest;
+    }
+    return gap;
+}
+
+// Whether the pitch differs from the original's, then the weight gap.
+using TDistance = std::pair<bool, int>;
+
 }  // namespace
 
 bool TPrintFonts::ReadsBack(const QFont& font) {
@@ -88,25 +122,39 @@
 }
 
 QFont TPrintFonts::Choose(const QFont& font) {
-    const TVerdict& own = VerdictOf(font);
+    // A copy: judging the candidates below may move the kept verdicts.
+    const TVerdict own = VerdictOf(font);
     // Latin-only faces are left alone: the ideographs they lack come from
     // the fallback, judged on its own when a cell names it.
     if (!own.hasIdeographs || own.readsBack) {
         return font;
     }
+    // One replacement per family: its regular and bold stay together on paper.
     static QHash<QString, QString> chosen;
     const QString key = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese).familyName();
     auto found = chosen.find(key);
     if (found == chosen.end()) {
         QString replacement;
+        TDistance closest(true, std::numeric_limits<int>::max());
         for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+            if (QFontDatabase::isPrivateFamily(family)) {
+                continue;
+            }
+            // Judging a face is slow: skip those no closer even at the right pitch.
+            const int gap = WeightGap(family);
+            if (TDistance(false, gap) >= closest) {
+                continue;
+            }
             QFont candidate(font);
             candidate.setFamilies({family});
-            if (QFontDatabase::isPrivateFamily(family) || !ReadsBack(candidate)) {
+            if (!ReadsBack(candidate)) {
                 continue;
             }
-            replacement = family;
-            break;
+            const TDistance distance(VerdictOf(candidate).fixedPitch != own.fixedPitch, gap);
+            if (distance < closest) {
+                closest = distance;
+                replacement = family;
+            }
         }
         found = chosen.insert(key, replacement);
     }
